Exclusions inside parentheses give wrong results when the query is turned into an FTS5 expression. `a (!b)` finds nothing although `a !b` works, `a !(!b)` ignores `b`, and `a (b | !c)` is searched as `a b`, so documents with `a` and without `c` are lost. Grouping should not change what NOT means: whenever the surrounding query gives something to subtract from, an exclusion should count in full, at any depth. A query made of exclusions alone should still find nothing, `a | !b` should still search for `a`, and expressions for queries without nested exclusions should stay as they are.

The problem lies in how `compile` reports a subtree that only excludes. In the And case, when `included` is empty and `excluded` is not, it returns `Compiled::nothing()`, with a comment saying that the index cannot list every document but those. That is a fair answer for a whole query. It is the wrong answer for a part of one, because the parent then treats "everything except b" as "no document at all".

Each parent misreads it in its own way. An And that gets Nothing from one of its children sets `anyNothing` and gives up entirely. An And that gets Nothing from an excluded child drops it, since excluding an empty set removes no document. An Or drops it as an alternative that cannot match. All three reactions are right for a word that no document holds and wrong for a negated group.

Take `a (!b)`, with each word compiling to its quoted self. I take the group to reach `compile` as an And node with no children and one excluded operand. It yields Nothing, the outer And sees `anyNothing`, and `toFts5` returns nullopt. With `a !(!b)`, the same inner result arrives through `node.excluded` and is dropped, so the expression is just `"a"`. With `a (b | !c)`, the Or keeps only `"b"`, and the outcome is `("a" AND "b")`.

What is missing is a value for "all documents except these". I add a small `Part` that pairs a `Compiled` with a `complement` flag. Negating a part flips the flag, except for Neutral, which has no opposite because it stands for nothing to look for. Nothing with the flag set then means every document, which is the right reading of excluding a word that no document holds.

The flag belongs in a type local to this file and not in `Compiled`, because `Compiled` is declared in the header and is what the term callback returns. A callback never needs to express a complement, and the index code builds `Compiled` values through its factory functions. Another candidate is rewriting the tree while parsing, so that negations are pushed down to the terms. That would change the tree that `describe` prints, which the tests compare as text, and it still would not say what to do with an Or that mixes wanted and excluded alternatives.

With the flag in place, an And is an intersection. Plain parts are joined with AND, complements are subtracted as one OR list, and if there are only complements the result is the complement of their union. An Or needs no separate logic: `a OR b` equals `NOT (NOT a AND NOT b)`, so I negate its parts, intersect them and negate the result. For plain alternatives this gives the same text as before, either the single alternative or a parenthesized list joined with OR.

On the three examples, `a (!b)` becomes `("a" NOT ("b"))` and `a !(!b)` becomes `("a" AND "b")`. For `a (b | !c)`, the group is the complement of `("c" NOT ("b"))`, so the whole query is `("a" NOT (("c" NOT ("b"))))`. A document with `a` is thus rejected only if it holds `c` and lacks `b`, which is what the user wrote. The nested form looks odd, but it mentions each term once, whereas distributing the AND over the alternatives would repeat `"a"` and could make the expression grow quickly.

The root needs care. `a | !b` taken as a whole is a complement, and FTS5 cannot list one. Today the query is searched as `"a"`, and returning nullopt instead would be a regression. So `compileSearchable` first compiles the node exactly and uses that result if it is not a complement. Otherwise it goes down again and lets an Or give up its excluding alternatives, provided that some other alternative has an expression. If nothing searchable remains, the part stays a complement and `toFts5` returns nullopt, which covers `!b` on its own.

That reduction must not reach into excluded operands. Leaving an alternative out of a wanted group only makes the result smaller, but leaving one out of an excluded group would let in documents that the query rejects. Excluded operands therefore always go through the exact `compile`. Because the exact attempt is repeated at each level, an And lower down that has something to subtract from still gets its full meaning, even if a sibling alternative at the top has to be dropped.

The second descent would call the term callback again for the same nodes. The callback probably consults the index's vocabulary, so I keep its result per node in a map that lives as long as the `Compiler` object, which is one `toFts5` call. Each term is then asked about once, and in the same order as now, because the exact pass visits children first and excluded operands after them.

The phrase list has to follow the order of the quoted strings in the expression. An operand's place is no longer settled by the list it came from: in `a !(!b)`, `b` comes from `node.excluded` but stands on the AND side. The intersection therefore goes over its parts twice, first gathering the plain ones and then the complements. For `a (b | !c)` the phrases come out as a, c, b, matching the text of the expression.

`coversHits` needs a matching rule. It says that every document holding the phrase belongs to the set its expression describes. For a union of excluded parts that remains true, so the flags must survive there. The present condition clears them whenever `excluded` is not empty, which would unmark every plain OR, now that an Or is computed through the same function. I narrow it to the case where something is included as well. With `a !b`, both phrases are still cleared, as today.

Words that no document holds now also follow the logic inside nested groups. If `zz` compiles to Nothing, `a !(!zz)` requires `zz` and finds nothing, just as `a zz` does. In `a (b | !zz)`, the group matches every document, so the query is searched as `"a"`. A group with only neutral parts still vanishes, because nothing sets `anyEverything` for it.

Tests should pin the exact expressions for `a (!b)`, `a !(!b)` and `a (b | !c)`, and the phrase order and `coversHits` values for the last one. They should also check that `a | !b` still gives `"a"` with `coversHits` set, that `!b` and `(!a) (!b)` give nullopt, and that `(a | !b) !c` gives `("a" NOT ("c"))`. A callback that counts its calls would confirm that `a | !b` asks about each term once.

@@ -3,12 +3,15 @@
  * into tokens, and a recursive descent parser builds a tree of terms, phrases, ANDs and ORs from
  * them, tolerating unbalanced or misplaced operators instead of reporting errors. Then the tree is
  * compiled bottom up, a callback deciding what each term becomes, while the quoted phrases are
- * gathered in the order they stand in the expression. The tree owns its text, so it does not
- * depend on the query string once parsed. Nothing here keeps state between calls.
+ * gathered in the order they stand in the expression. An exclusion is carried up through its groups
+ * to an AND that has something to subtract it from. The tree owns its text, so it does not depend
+ * on the query string once parsed. Nothing here keeps state between calls.
  */
 #include "platform/SearchQuery.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace wf::SearchQuery {
 
@@ -297,24 +300,79 @@
     int m_terms = 0;
 };
 
-// Compiles the children before their parent and combines the three outcomes: Neutral parts vanish,
+// What a subtree stands for: the documents that match its expression or, with complement set, all
+// the others. FTS5 can subtract a set from another but not list its complement, so the flag travels
+// up to an AND with something to subtract from. Nothing with the flag set means every document.
+struct Part {
+    Compiled compiled;
+    bool complement = false;
+};
+
+// Compiles the children before their parent and combines the outcomes: Neutral parts vanish,
 // Nothing parts decide by operator, Expr parts are joined. If each word compiles to its quoted
-// self, red (green | blue) !dark gives (("red" AND ("green" OR "blue")) NOT ("dark")).
-Compiled compile(const Node& node, const TermCompiler& compileTerm)
-{
-    switch (node.kind) {
-    case Node::Kind::Term:
-    case Node::Kind::Phrase:
-        return compileTerm ? compileTerm(node) : Compiled::neutral();
-    case Node::Kind::And: {
+// self, red (green | blue) !dark gives (("red" AND ("green" OR "blue")) NOT ("dark")), and
+// red (green | !dark) gives ("red" NOT (("dark" NOT ("green")))). Used once per query.
+class Compiler {
+public:
+    explicit Compiler(const TermCompiler& compileTerm) : m_compileTerm(compileTerm) {}
+
+    // What an expression can state of the node: all of it, unless it is a complement. Then the ORs
+    // in it give up the alternatives that only exclude, so "a | !b" is searched as a. The result
+    // is still a complement if nothing else is left.
+    Part compileSearchable(const Node& node)
+    {
+        Part whole = compile(node);
+        if (!whole.complement)
+            return whole;
+        std::vector<Part> parts;
+        for (const auto& child : node.children)
+            parts.push_back(compileSearchable(*child));
+        if (node.kind == Node::Kind::And) {
+            // Excluded operands stay exact: an alternative left out there would let in documents
+            // that the query rejects.
+            for (const auto& child : node.excluded)
+                parts.push_back(negation(compile(*child)));
+            return intersection(std::move(parts));
+        }
+        parts.erase(std::remove_if(parts.begin(), parts.end(), [](const Part& p) { return p.complement; }),
+                    parts.end());
+        Part searchable = unionOf(std::move(parts));
+        return searchable.compiled.kind == Compiled::Kind::Expr ? searchable : whole;
+    }
+
+private:
+    // The exact meaning of the node, complement or not.
+    Part compile(const Node& node)
+    {
+        if (node.kind == Node::Kind::Term || node.kind == Node::Kind::Phrase) {
+            // compileSearchable may come by the same term again; the callback is asked just once.
+            auto it = m_terms.find(&node);
+            if (it == m_terms.end())
+                it = m_terms.emplace(&node, m_compileTerm ? m_compileTerm(node) : Compiled::neutral()).first;
+            return {it->second, false};
+        }
+        std::vector<Part> parts;
+        for (const auto& child : node.children)
+            parts.push_back(compile(*child));
+        if (node.kind == Node::Kind::Or)
+            return unionOf(std::move(parts));
+        for (const auto& child : node.excluded)
+            parts.push_back(negation(compile(*child)));
+        return intersection(std::move(parts));
+    }
+
+    // The documents that belong to every part: an AND whose complements are its excluded parts.
+    static Part intersection(std::vector<Part> parts)
+    {
         QStringList included;
         std::vector<Phrase> phrases;
         bool anyNothing = false;
-        for (const auto& child : node.children) {
-            Compiled c = compile(*child, compileTerm);
+        bool anyEverything = false;
+        for (Part& part : parts) {
+            Compiled& c = part.compiled;
             if (c.kind == Compiled::Kind::Nothing) {
-                anyNothing = true;
-            } else if (c.kind == Compiled::Kind::Expr) {
+                (part.complement ? anyEverything : anyNothing) = true;
+            } else if (c.kind == Compiled::Kind::Expr && !part.complement) {
                 included << c.expr;
                 std::move(c.phrases.begin(), c.phrases.end(), std::back_inserter(phrases));
             }
@@ -322,22 +380,23 @@
         // One required part that no document can match empties the whole AND, whatever the others
         // are.
         if (anyNothing)
-            return Compiled::nothing();
-        // Excluded parts are compiled after the included ones because their phrases also stand
+            return {Compiled::nothing(), false};
+        // Excluded parts are gathered after the included ones because their phrases also stand
         // later in the expression, and the phrase list must keep FTS5's numbering.
         QStringList excluded;
-        for (const auto& child : node.excluded) {
-            Compiled c = compile(*child, compileTerm);
+        for (Part& part : parts) {
+            Compiled& c = part.compiled;
             // An excluded part that can match nothing removes no document, so it is dropped like a
             // neutral one.
-            if (c.kind == Compiled::Kind::Expr) {
+            if (c.kind == Compiled::Kind::Expr && part.complement) {
                 excluded << c.expr;
                 std::move(c.phrases.begin(), c.phrases.end(), std::back_inserter(phrases));
             }
         }
         // A document holding one of the parts need not match them all
         // (nor escape what is excluded).
-        if (included.size() > 1 || !excluded.isEmpty()) {
+        // Excluded parts alone are joined by OR below, and there each phrase keeps its mark.
+        if (included.size() > 1 || (!included.isEmpty() && !excluded.isEmpty())) {
             // The flag is only ever cleared, so a phrase under an AND at one level stays unmarked
             // through the ORs above it. Parts left out do not count: with a neutral second term,
             // the first still covers the hits.
@@ -345,9 +404,13 @@
                 phrase.coversHits = false;
         }
         if (included.isEmpty()) {
-            // "NOT a" alone would be every document but those: the index
-            // answers no such question, so it finds nothing.
-            return excluded.isEmpty() ? Compiled::neutral() : Compiled::nothing();
+            if (excluded.isEmpty())
+                return {anyEverything ? Compiled::nothing() : Compiled::neutral(), anyEverything};
+            // "NOT a" alone is every document but those. The index answers no such question, so it
+            // is left to the parent to find something to subtract them from.
+            QString removed = excluded.size() == 1 ? excluded.front()
+                                                   : QLatin1Char('(') + excluded.join(QLatin1String(" OR ")) + QLatin1Char(')');
+            return {Compiled::expression(removed, std::move(phrases)), true};
         }
         // Each joined group gets its own parentheses, so the result does not depend on FTS5's
         // operator precedence.
@@ -356,35 +419,30 @@
         if (!excluded.isEmpty())
             expr = QLatin1Char('(') + expr + QLatin1String(" NOT (") + excluded.join(QLatin1String(" OR "))
                  + QLatin1String("))");
-        return Compiled::expression(expr, std::move(phrases));
-    }
-    case Node::Kind::Or: {
-        QStringList alternatives;
-        std::vector<Phrase> phrases;
-        bool anyNothing = false;
-        for (const auto& child : node.children) {
-            Compiled c = compile(*child, compileTerm);
-            if (c.kind == Compiled::Kind::Nothing) {
-                anyNothing = true;
-            } else if (c.kind == Compiled::Kind::Expr) {
-                // Alternatives that match nothing are left out, and the remaining ones decide the
-                // result.
-                alternatives << c.expr;
-                std::move(c.phrases.begin(), c.phrases.end(), std::back_inserter(phrases));
-            }
-        }
-        // Nothing outweighs Neutral here: if one alternative can match no document and the rest
-        // are neutral, the OR matches nothing.
-        if (alternatives.isEmpty())
-            return anyNothing ? Compiled::nothing() : Compiled::neutral();
-        if (alternatives.size() == 1)
-            return Compiled::expression(alternatives.front(), std::move(phrases));
-        return Compiled::expression(QLatin1Char('(') + alternatives.join(QLatin1String(" OR ")) + QLatin1Char(')'),
-                                    std::move(phrases));
-    }
-    }
-    return Compiled::neutral();
-}
+        return {Compiled::expression(expr, std::move(phrases)), false};
+    }
+
+    // The documents that belong to any part. "a OR b" is "NOT (NOT a AND NOT b)", so alternatives
+    // that match nothing are left out, and Nothing outweighs Neutral: if one alternative can match
+    // no document and the rest are neutral, the OR matches nothing.
+    static Part unionOf(std::vector<Part> parts)
+    {
+        for (Part& part : parts)
+            part = negation(std::move(part));
+        return negation(intersection(std::move(parts)));
+    }
+
+    // Neutral has no opposite: with nothing to look for, there is nothing to exclude either.
+    static Part negation(Part part)
+    {
+        if (part.compiled.kind != Compiled::Kind::Neutral)
+            part.complement = !part.complement;
+        return part;
+    }
+
+    const TermCompiler& m_compileTerm;
+    std::map<const Node*, Compiled> m_terms;  // what the callback made of each term
+};
 
 QString matchName(Match m)
 {
@@ -412,9 +470,11 @@
 
 std::optional<QString> toFts5(const Node& root, const TermCompiler& compileTerm, std::vector<Phrase>* phrases)
 {
-    Compiled c = compile(root, compileTerm);
-    // Neutral and Nothing become the same nullopt here, and phrases is then left untouched.
-    if (c.kind != Compiled::Kind::Expr || c.expr.isEmpty())
+    Part part = Compiler(compileTerm).compileSearchable(root);
+    Compiled& c = part.compiled;
+    // Neutral, Nothing and a complement, which has nothing left to be subtracted from, become the
+    // same nullopt here, and phrases is then left untouched.
+    if (part.complement || c.kind != Compiled::Kind::Expr || c.expr.isEmpty())
         return std::nullopt;
     if (phrases)
         *phrases = std::move(c.phrases);
